The tests for `ReadJson` check too little of what the header promises to a handler. A refusal is tried at a single event, and a reader that went on calling the handler after the refusal would still pass. No test handler moves from the keys and texts it receives, although the header allows that. Reading only the first value is tried on one document. Please cover a refusal at every kind of event, strings that the handler takes, and first values of several kinds, so that a reader breaking these promises fails here. The existing checks must remain.

The header gives three promises to whoever implements `JsonEvents`: an event that returns an error stops the reading and `ReadJson` returns that error unchanged, the callee may move from the string it gets in `String` and `Key`, and `JsonExtent::kFirstValue` leaves what follows the first value unread. The syntax side is probably well covered by its own table of messages. These three promises are touched by one short test, `FirstValueOnlyAndHandlerErrors`, or not at all.

The weakest point is in `Trace` itself. `Put` returns the error when `stop_after` is 0, and it does so before it decrements the counter or writes anything. Once the counter is at 0 it therefore stays there, and any further call returns the same error and leaves no mark. A reader that ignored the first refusal and called the handler again would produce the same text and, most likely, the same final error.

Take the document the test uses today, `{"a": [1, 2]}` with `stop_after` at 2. The object start and the key are written, the array start fails, and `text` is `{ k:a`. Suppose a faulty reader then still called `EndArray` to clean up. `text` would again be `{ k:a`, so the assertion on it would hold. With a counter of all calls, the correct reader gives 3 and the faulty one gives 4, which separates the two.

So I want `Trace` to count each call, including the failing one and anything after it. With that counter in place, `stop_after` no longer needs to be decremented: the event fails when `stop_after` is not negative and the number of calls exceeds it. For 2, calls one and two pass and the third fails, exactly as now. For 0, the first call fails, also as now. For the default of -1 nothing fails, and the comment that explained the counter moving away from zero has to go, because the number now stays as the test set it.

The second weakness is that the refusal is tried only at a `StartArray`. The reader presumably has a separate place for each kind of event, and each of those has to pass the error on. Forgetting it in one place, say after `EndObject`, is an easy mistake to make and would not be noticed. One document that contains every kind of event and is stopped at each of them in turn covers this without a separate test for each method.

The document `{"a": [null, true, 7, "x", {}], "b": false}` is enough. It yields 13 events, from the opening brace to the closing one, and all nine methods of the interface are among them. I list the expected events one by one and build the expected prefix while going through the list. At each step the error must equal the one the handler returned, the text must be the events before it, and the calls must be one more than the number that passed. A last run with the limit at 13 has to finish without an error, which shows that the list is complete and that the limit does not trigger one event too early.

I could instead write the 13 expected prefixes out as a table, in the style of the other tests. That would repeat the same words many times, and a typing mistake in one row would be hard to see. Building the prefix from the list keeps one statement of what the document contains, and the message names how many events had passed when a check fails.

The returned error deserves variation too. The handler always answers with `kState` today, which a reader could distinguish from its own `kInvalid` errors. A reader that added a line and column to every `kInvalid` error would pass the present test and still break the word "unchanged". I make the handler's error settable, with the present one as its default, and try a `kInvalid` error and one with an empty text beside it.

There is also the question of which error wins when a text holds both a syntax error and an event that the handler refuses. Since events are reported in document order and a refusal stops the reading, the earlier one should win. In `{"a": [hunter2]}` with a limit of 2, the refusal at the array start comes before the bad value, so the handler's error is expected. In `[1 2]` with the same limit, at most two events come before the missing comma, so the syntax message at column 4 is expected. I check only the message there, because the order of the two errors is the point.

For the strings, `Trace` currently concatenates from the reference and leaves the reader's string as it was. A handler that fills a record would rather move from it. If the reader reused one buffer and relied on its contents after the call, nothing here would reveal it. I add an option to `Trace` that moves each key and text out, and keep copying as the default, because a handler that leaves the string alone is just as legitimate and should stay covered.

The natural place for this is the table of valid documents, where each text can run a second time with the moving handler and must give the same trace. A moved-from short string often behaves differently from a long one, since the long one gives up its heap buffer, so I add a document with a key and a text that exceed the usual short-string buffer. They are followed by an empty text, an empty key and a one-character text. For the tail `"k":"","":"v"` the trace must be `k:k s: k: s:v`, and anything left over from the long strings would show up in it.

The first-value mode is tried only with an object followed by a word. A number, a string or a literal ends in a different way from a closing brace, so these deserve their own rows. `01` is a useful one: as a whole document it is refused, but its first value is the number `0`, so the trace must be `n:0`. A stray `\xFF` byte after `true` shows that the rest is not even checked for UTF-8. Each row is also read with `kWhole`, which must refuse it, so that no row passes merely because its text is valid as a whole.

This mode must not become lenient about the value itself, either. `[1 2] 3` has its mistake inside the first value, and I expect the usual message about the array element at column 4. I leave out inputs whose outcome the header does not settle, such as a literal directly followed by a letter, because a test should not turn a guess into a rule.

The existing test grows into three with names that say what each one pins down, and all its checks remain: the object with trailing text in both modes, and the stop at the array start with its error and its trace. Moving from a string needs `<utility>`, which I include directly, and the comment at the top of the file has to mention the new abilities of `Trace`. The reader itself stays as it is, since all of these expectations follow from its header and from messages the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadJson through a handler that writes the events as one line of text, so a case is just
- * a JSON text paired with its expected trace or error message. Trace records the events and can be
- * set to fail after a given number of them. TraceOf runs one text through a new Trace and either
+ * a JSON text paired with its expected trace or error message. Trace records the events, counts the
+ * calls, and can be set to fail after a given number of them or to move from the strings it is
+ * given. TraceOf runs one text through a new Trace and either
  * hands the error to the caller or expects that there is none. A last test covers how JsonNumber
  * chooses between signed, unsigned and double, which needs no reader.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,8 @@
   errors::Error Null() override { return Put("null"); }
   errors::Error Bool(bool v) override { return Put(v ? "true" : "false"); }
   errors::Error Number(std::string_view number) override { return Put("n:" + std::string(number)); }
-  errors::Error String(std::string& value) override { return Put("s:" + value); }
-  errors::Error Key(std::string& key) override { return Put("k:" + key); }
+  errors::Error String(std::string& value) override { return Put("s:" + Take(value)); }
+  errors::Error Key(std::string& key) override { return Put("k:" + Take(key)); }
   errors::Error StartObject() override { return Put("{"); }
   errors::Error EndObject() override { return Put("}"); }
   errors::Error StartArray() override { return Put("["); }
@@ -32,13 +34,22 @@
 
   std::string text;
   int stop_after = -1;  // >= 0: the event after this many fails
+  // What the failing event returns.
+  errors::Error stop_error{errors::Kind::kState, "stopped by the handler"};
+  int calls = 0;              // all events, the failing one and any after it included
+  bool take_strings = false;  // move from each key and text, as a handler may
 
  private:
-  // The counter is tested before the event is written, so the failing event leaves no mark in the
-  // trace. The default of -1 only moves further from zero and so never triggers.
+  std::string Take(std::string& from) const {
+    if (!take_strings) return from;
+    return std::move(from);
+  }
+
+  // The limit is tested before the event is written, so the failing event leaves no mark in the
+  // trace. It is counted all the same, and so is any call that wrongly follows it.
   errors::Error Put(const std::string& event) {
-    if (stop_after == 0) return errors::Error(errors::Kind::kState, "stopped by the handler");
-    --stop_after;
+    ++calls;
+    if (stop_after >= 0 && calls > stop_after) return stop_error;
     if (!text.empty()) text.push_back(' ');
     text.append(event);
     return {};
@@ -73,8 +84,20 @@
       {"\xEF\xBB\xBF{}", "{ }"},  // a byte-order mark first
       {"\t\r\n 7 \n", "n:7"},
       {R"({"k":1,"k":2})", "{ k:k n:1 k:k n:2 }"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TraceOf(c.json), c.trace) << c.json;
+      // Strings that own a heap buffer, then short and empty ones.
+      {R"({"a key beyond the short string buffer":"a text beyond the short string buffer","k":"","":"v"})",
+       "{ k:a key beyond the short string buffer s:a text beyond the short string buffer k:k s: k: s:v }"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TraceOf(c.json), c.trace) << c.json;
+
+    // A handler that moves from the strings must see the same events.
+    Trace taking;
+    taking.take_strings = true;
+    const errors::Error err = reflect::ReadJson(c.json, taking);
+    EXPECT_FALSE(err) << c.json << ": " << err.Text();
+    EXPECT_EQ(taking.text, c.trace) << c.json;
+  }
 
   // Kept out of the table because a const char* trace would end at the zero byte; the length 5
   // counts it in "s:a\0b".
@@ -132,21 +155,86 @@
   }
 }
 
-TEST(ReadJson, FirstValueOnlyAndHandlerErrors) {
+TEST(ReadJson, FirstValueLeavesTheRestUnread) {
+  struct Case {
+    const char* json;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {R"({"a": 1} trailing)", "{ k:a n:1 }"},
+      {"[[1], 2]]", "[ [ n:1 ] n:2 ]"},
+      {R"("a""b")", "s:a"},
+      {"\n 7 x", "n:7"},
+      {"01", "n:0"},
+      {"null,", "null"},
+      {"true \xFF", "true"},  // not even checked for UTF-8
+  };
   errors::Error err;
-  EXPECT_EQ(TraceOf(R"({"a": 1} trailing)", &err, reflect::JsonExtent::kFirstValue), "{ k:a n:1 }");
+  for (const Case& c : cases) {
+    EXPECT_EQ(TraceOf(c.json, &err, reflect::JsonExtent::kFirstValue), c.trace) << c.json;
+    EXPECT_FALSE(err) << c.json << ": " << err.Text();
+    // The same text, now refused because of what follows the value.
+    TraceOf(c.json, &err, reflect::JsonExtent::kWhole);
+    EXPECT_TRUE(err) << c.json;
+  }
+
+  // The value itself is checked as strictly as ever.
+  TraceOf("[1 2] 3", &err, reflect::JsonExtent::kFirstValue);
+  EXPECT_EQ(err.Text(), "json: line 1, column 4: expected ',' or ']' after an array element");
+}
+
+TEST(ReadJson, HandlerErrorAtAnyEventStopsTheReading) {
+  // The document has every kind of event; the list names them in order.
+  const std::string_view json = R"({"a": [null, true, 7, "x", {}], "b": false})";
+  const char* const events[] = {"{", "k:a", "[", "null", "true", "n:7", "s:x",
+                                "{", "}", "]", "k:b", "false", "}"};
+  std::string before;
+  int passed = 0;
+  for (const char* event : events) {
+    Trace t;
+    t.stop_after = passed;
+    const errors::Error err = reflect::ReadJson(json, t);
+    EXPECT_EQ(err, t.stop_error) << "after " << passed << " events";
+    EXPECT_EQ(t.text, before);
+    EXPECT_EQ(t.calls, passed + 1) << "the handler was called again after its error";
+    if (!before.empty()) before.push_back(' ');
+    before.append(event);
+    ++passed;
+  }
+
+  // With room for all events the limit is never exceeded.
+  Trace t;
+  t.stop_after = passed;
+  const errors::Error err = reflect::ReadJson(json, t);
   EXPECT_FALSE(err) << err.Text();
-  // The same text as above, now refused because of what follows the object.
-  TraceOf(R"({"a": 1} trailing)", &err, reflect::JsonExtent::kWhole);
-  EXPECT_TRUE(err);
-
-  Trace t;
-  // The object start and the key pass; the array start is the third event and fails. The handler's
-  // own error must come back unchanged, without a line and column.
-  t.stop_after = 2;
-  errors::Error stopped = reflect::ReadJson(R"({"a": [1, 2]})", t);
-  EXPECT_EQ(stopped, errors::Error(errors::Kind::kState, "stopped by the handler"));
-  EXPECT_EQ(t.text, "{ k:a");
+  EXPECT_EQ(t.text, before);
+  EXPECT_EQ(t.calls, passed);
+}
+
+TEST(ReadJson, HandlerErrorComesBackUnchanged) {
+  const errors::Error refusals[] = {
+      errors::Error(errors::Kind::kState, "stopped by the handler"),
+      errors::Error(errors::Kind::kInvalid, "a is not a setting"),  // the kind of a syntax error
+      errors::Error(errors::Kind::kTimeout, ""),
+  };
+  for (const errors::Error& refusal : refusals) {
+    // The object start and the key pass; the array start is the third event and fails. No line and
+    // column may be added to the error.
+    Trace t;
+    t.stop_after = 2;
+    t.stop_error = refusal;
+    EXPECT_EQ(reflect::ReadJson(R"({"a": [1, 2]})", t), refusal) << refusal.Text();
+    EXPECT_EQ(t.text, "{ k:a");
+  }
+
+  // Of a refusal and a syntax error, the one that comes first in the text is returned.
+  Trace refused;
+  refused.stop_after = 2;
+  EXPECT_EQ(reflect::ReadJson(R"({"a": [hunter2]})", refused), refused.stop_error);
+  Trace broken;
+  broken.stop_after = 2;
+  const errors::Error err = reflect::ReadJson("[1 2]", broken);
+  EXPECT_EQ(err.Text(), "json: line 1, column 4: expected ',' or ']' after an array element");
 }
 
 TEST(JsonNumber, IntegersWhenTheyFitElseDoubles) {
